When the crowd benchmark cannot run, it reports only "the crowd could not be set up", although the heap, the modules, the display, the assets or an actor may be at fault. Some setup failures are not checked at all, and neither is a frame that the device refuses. The benchmark also gives its rate without saying how many actors and shadow volumes were really drawn, so a view that culls part of the crowd looks like a faster renderer. The error should name the step that failed, and the results should show actors and volumes drawn per frame.

The constructor of `Crowd` does the whole setup and leaves with a bare `return` when a step it checks fails. The only trace is that `ready` stays false, and `BM_CrowdFrame` turns that into one fixed sentence. A heap that gets no memory, a display that refuses the requested mode and a model that does not load all give the same text, so whoever reads it has to step through the constructor to learn which one it was.

Three steps are not checked at all. The result of `zkHeapAlloc` goes straight into `std::memcpy`, the result of `zaCreateActorInstance` is dereferenced on the next line, and the result of `zaCreateLight` is passed on to `zaSetDirectionalLight`. The heap and the instance creation are both documented to return null on failure, so an exhausted heap ends the process instead of producing an error line. These belong to the same problem, because a crash is the least informative report of all.

The frame has a similar gap. `zdBeginScene` returns 0 when there is no device or the device refuses, and `zdPresentFrame` returns 0 without a device, but `Frame` drops both values. A run in that state would go on timing frames that draw little or nothing and would print a very good rate for them.

The last gap concerns the figure itself. `zaDrawActorInstance` returns 0 when an actor is culled or refused, and `zaCreateShadowVolume` is already tested because it can fail, yet neither outcome reaches the output. A change to the camera, the bounds or the culling could drop part of the crowd, and the benchmark would show it as a gain in speed.

For the setup I add a `failure` string to `Crowd` and fill it just before each early return. A constructor cannot return a value, and the object already carries `ready`, so a second member beside it fits the present design. Exceptions would be the other way, but nothing in these lines uses them, and a throwing constructor would skip the destructor and with it the teardown of whatever had already started.

I also considered sending the messages to the engine's log with `zkPrintf`. The reader of a benchmark looks at its output, though, and the error text given to `SkipWithError` lands on the row of the failing argument set. The engine log would separate the reason from the row, and whether a log file is open in this program would still have to be checked.

The two module starts share one condition today, so I split them, and each names its own module. The order and the short circuit stay: `zaInitActorModule` runs only after `zInitDisplayModule` succeeded. For the display, the message carries the size and depths that were requested. The values 32 and 24 become `colourBits` and `zBits`, so that the call and the message cannot drift apart. For the 1280 by 720 case the present error is "the crowd could not be set up"; the new one is "the crowd could not be set up: zdOpenDisplay refused 1280x720x32 with 24 depth bits".

The package and the texture also share a condition, and they get separate messages for the same reason. The model deserves one step more, because it is generated by the asset kit and a fault in that writer is a likely cause. `zaCheckActorImage` returns a description of what is wrong with an image, so on failure I build the tube again from the same `shape` and append that description when there is one. The second build happens only on the failing path, so a normal run pays nothing for it. If the check finds the image sound, the message stays at "crowd.act did not load", which points at the loading rather than at the image.

For an actor that cannot be created, the message gives its place in the crowd. If the twelfth of 50 fails, today's code writes a position through a null pointer; the new code stops with "zaCreateActorInstance failed for actor 12 of 50". The eleven before it are already in `instances`, and the null is never pushed, so the teardown should meet valid instances only.

`Frame` becomes a `bool` function. It returns false before any drawing when `zdBeginScene` refuses, and after `zdEndScene` when `zdPresentFrame` finds no device. In both cases it sets `failure`, and the benchmark reports whether it was the untimed first frame or a timed one. Inside the timed loop I return straight after `SkipWithError`, because the library expects the loop to be left by the caller once an error is set. No rate is then computed from a broken run.

The counts are two running sums, `actorsDrawn` and `volumesDrawn`, increased where the existing calls report success. One integer increment per actor is negligible beside drawing a skinned mesh, so the timed work is the same in practice. The first frame is drawn before timing starts, and I set both sums back to zero after it. Without that, they would cover one frame more than the library divides by.

I report them with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. Take a crowd of 50 over 200 timed frames. With every actor drawn the sum is 10,000 and the row shows 50 actors. If the view culls ten of them, the sum is 8,000 and the row shows 40, while today both cases show an `fps` value but no actor count, and the second `fps` value is probably the higher one. I do not make a low count an error, since a camera that leaves some actors out can be a legitimate setup; the reader only needs to see it.

The volumes counter is set in every run, including those without shadows, where it is 0. Leaving it out there would look tidier, but the library's CSV reporter expects each run to carry the same set of counters, and a 0 is correct for a frame without volumes. The existing `fps` and `threads` counters keep their names and values. Anything that reads the results will find two more counters, and anything that compares the whole setup error text will find it longer, although it still begins with the same words.

The benchmark has no test of its own in these lines, so a check means running it. A normal run should give a volumes count of 0 for the rows without shadows and a count no higher than the crowd size for the others, and the actors count should not exceed the crowd size either. The failure texts can be tried by asking for a display size the device refuses, or by damaging the generated model, and confirming that the row names that step and the remaining rows still run.

@@ -42,22 +42,44 @@
   std::vector<ZActorInstance*> instances;
   ZShadowVolume volume{};
   bool ready = false;
+  // The step that failed, for the benchmark's error line; empty while all is well.
+  std::string failure;
+  // Summed over the frames since the benchmark last cleared them. An actor
+  // that is culled or refused costs less than one drawn, so the frame rate is
+  // to be read together with these.
+  int64_t actorsDrawn = 0;
+  int64_t volumesDrawn = 0;
 
   Crowd(int width, int height, unsigned threads) {
     if (!zMainWindow) zMainWindow = osCreateMainWindow("actor draw bench", width, height, osDefWindowProc);
     zMakeCRCTable();
-    if (zkHeapGetSize() == 0 && !zInitHeap(nullptr, 256u << 20)) return;
+    if (zkHeapGetSize() == 0 && !zInitHeap(nullptr, 256u << 20)) {
+      failure = "zInitHeap got no memory for the engine heap";
+      return;
+    }
     zInitTimer();
     zInitEvents();
     zInitResourceTypes();
     zInitResources();
-    if (!zInitDisplayModule() || !zaInitActorModule()) return;
+    if (!zInitDisplayModule()) {
+      failure = "the display module did not start";
+      return;
+    }
+    if (!zaInitActorModule()) {
+      failure = "the actor module did not start";
+      return;
+    }
     // Windowed, so that the size asked for is the size drawn (a full-screen
     // 1280x720 is no mode of the list and would step down to another size
     // and depth), and neither size nor depths step down: a display that
     // cannot open as asked fails the benchmark.
-    if (!zdOpenDisplay(width, height, 32, 24, ZDISPLAYFLAG_WINDOWED | ZDISPLAYFLAG_KEEPSIZE | ZDISPLAYFLAG_KEEPDEPTHS))
-      return;
+    const int colourBits = 32, zBits = 24;
+    if (!zdOpenDisplay(width, height, colourBits, zBits,
+                       ZDISPLAYFLAG_WINDOWED | ZDISPLAYFLAG_KEEPSIZE | ZDISPLAYFLAG_KEEPDEPTHS)) {
+      failure = "zdOpenDisplay refused " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                std::to_string(colourBits) + " with " + std::to_string(zBits) + " depth bits";
+      return;
+    }
     zdDisplayState.device->setThreadCount(threads);
 
     assetkit::TubeShape shape;  // 20 x 50 x 2 = 2,000 triangles
@@ -68,14 +90,37 @@
     pw.AddFile("crowd.act", assetkit::SkinnedTube(shape).Build(), {assetkit::Tag("ACTR")});
     const assetkit::Bytes file = pw.Build();
     void* block = zkHeapAlloc(unsigned(file.size()), "bench", __LINE__, 0x2001);
+    if (!block) {
+      failure = "the engine heap has no room for the package of " + std::to_string(file.size()) + " bytes";
+      return;
+    }
     std::memcpy(block, file.data(), file.size());
     package = zFixupPackage("crowd", 0, block, uint32_t(file.size()));
-    if (!package || !zLoadResource(package, "crowd.tex", ZRESOURCETYPE_TEXR, ZRESOURCE_GROUP_NONE)) return;
+    if (!package) {
+      failure = "zFixupPackage refused the package";
+      return;
+    }
+    if (!zLoadResource(package, "crowd.tex", ZRESOURCETYPE_TEXR, ZRESOURCE_GROUP_NONE)) {
+      failure = "crowd.tex did not load";
+      return;
+    }
     model = reinterpret_cast<ZActor*>(zLoadResource(package, "crowd.act", ZRESOURCETYPE_ACTR, ZRESOURCE_GROUP_NONE));
-    if (!model) return;
+    if (!model) {
+      failure = "crowd.act did not load";
+      // The kit made the model, so a damaged one is the kit's fault: built
+      // once more, it can be asked what is wrong with it.
+      const assetkit::Bytes image = assetkit::SkinnedTube(shape).Build();
+      const char* fault = zaCheckActorImage(image.data(), uint32_t(image.size()));
+      if (fault) failure += std::string(": ") + fault;
+      return;
+    }
     // Ten across, five deep, each turned its own way.
     for (int i = 0; i < kActors; ++i) {
       ZActorInstance* inst = zaCreateActorInstance(nullptr, model, 0, "bench", __LINE__);
+      if (!inst) {
+        failure = "zaCreateActorInstance failed for actor " + std::to_string(i + 1) + " of " + std::to_string(kActors);
+        return;
+      }
       inst->position = {-225.0f + 50.0f * float(i % 10), -60.0f, 60.0f * float(i / 10), 1};
       const float a = 0.37f * float(i);
       inst->orientation = {0, std::sin(a), 0, std::cos(a)};
@@ -87,6 +132,10 @@
     zaSetAmbientLight(24, 24, 24);
     for (ZVector d : {ZVector{-0.5f, 0.8f, -0.6f, 0}, ZVector{0.7f, 0.3f, 0.2f, 0}}) {
       ZLight* l = zaCreateLight(nullptr, 0);
+      if (!l) {
+        failure = "zaCreateLight made no light";
+        return;
+      }
       zaSetDirectionalLight(l, &d);
       zaSetLightColour(l, 90, 90, 80);
       zaEnableLight(l, 1);
@@ -111,12 +160,17 @@
     zShutdownEvents();
   }
 
-  void Frame(bool fixedPipeline, bool shadows) {
-    zdBeginScene();
+  // Draws one frame and adds what it drew to the counts; false, with the
+  // failure set, when the device takes no scene or is gone at the present.
+  bool Frame(bool fixedPipeline, bool shadows) {
+    if (!zdBeginScene()) {
+      failure = "zdBeginScene was refused";
+      return false;
+    }
     const ZVector toLight = {-0.5f, 0.8f, -0.6f, 0};
     for (ZActorInstance* inst : instances) {
       zaUpdateActorInstance(inst, 1);
-      zaDrawActorInstance(inst, 7, fixedPipeline ? 0x08 : 0);
+      if (zaDrawActorInstance(inst, 7, fixedPipeline ? 0x08 : 0)) ++actorsDrawn;
     }
     // The volumes after every actor: drawing a volume leaves the stencil
     // test on (with the volume's operations) for the shade, so an actor
@@ -125,12 +179,19 @@
     if (shadows) {
       for (ZActorInstance* inst : instances) {
         zaDestroyShadowVolume(&volume);
-        if (zaCreateShadowVolume(inst, &volume, &toLight, 400.0f, ZSHADOW_DIRECTIONAL)) zaDrawShadowVolume(&volume);
+        if (zaCreateShadowVolume(inst, &volume, &toLight, 400.0f, ZSHADOW_DIRECTIONAL)) {
+          zaDrawShadowVolume(&volume);
+          ++volumesDrawn;
+        }
       }
       zaDrawShadowShade(0, 0, 0, 96);
     }
     zdEndScene();
-    zdPresentFrame(40, 40, 60, 128, 0);
+    if (!zdPresentFrame(40, 40, 60, 128, 0)) {
+      failure = "zdPresentFrame found no device";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -145,14 +206,32 @@
   const unsigned threads = asked ? asked : gfx::defaultThreadCount();
   Crowd crowd(large ? 1280 : 640, large ? 720 : 480, asked);
   if (!crowd.ready) {
-    state.SkipWithError("the crowd could not be set up");
+    const std::string error = "the crowd could not be set up: " + crowd.failure;
+    state.SkipWithError(error.c_str());
     return;
   }
   const bool fixed = state.range(2) != 0, shadows = state.range(3) != 0;
-  crowd.Frame(fixed, shadows);  // the shaders are generated in the first frame
-  for (auto _ : state) crowd.Frame(fixed, shadows);
+  // The shaders are generated in the first frame, which is neither timed nor
+  // counted.
+  if (!crowd.Frame(fixed, shadows)) {
+    const std::string error = "the first frame failed: " + crowd.failure;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  crowd.actorsDrawn = crowd.volumesDrawn = 0;
+  for (auto _ : state) {
+    if (!crowd.Frame(fixed, shadows)) {
+      const std::string error = "a timed frame failed: " + crowd.failure;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = double(threads);
+  // Drawn per frame. The volumes are given without shadows too (as 0): the
+  // CSV output wants the same counters from every run.
+  state.counters["actors"] = benchmark::Counter(double(crowd.actorsDrawn), benchmark::Counter::kAvgIterations);
+  state.counters["volumes"] = benchmark::Counter(double(crowd.volumesDrawn), benchmark::Counter::kAvgIterations);
   // What was opened, not what was asked for.
   const ZDisplayState& d = zdDisplayState;
   state.SetLabel(std::to_string(d.screenWidth) + "x" + std::to_string(d.screenHeight) + "x" +
